The tests for stored bodies check the compressed way of taking a capture only on bodies that arrive in two pieces. The event streams and the small body are checked only through `take()`. Please extend the coverage so that compressed storing gives back the same text for event streams, for a small body and for a capture that received no text. Also cover a body of three-byte characters that passes the bound while pieces keep arriving, for both ways of taking it. The log stores compressed bytes, so a fault there would otherwise pass unnoticed.

`PayloadCapture` has two ways to hand over its text. `take()` returns the stored form as a string, and `take_compressed()` returns the same stored form as one Brotli stream, built a block at a time. The header promises that both stand for the same text and that both leave the capture empty. The second path has the harder job, because it reads finished blocks one by one and joins their text into a new stream, so it deserves at least as much checking as `take()`.

Today the checks are uneven. In the bound test, the `packing` capture is fed as two pieces split at `c.filled`, then compressed, decoded and compared with `expected`. The event-stream test feeds `pieces[i]` one at a time but finishes with `capture.take() == events` and a second `take()` that must return an empty string. The small-body test also reads its capture through `take()`. So a capture made of many small appends is never compared through the compressed path.

That matters because the event stream is the realistic input. Its pieces are short, they carry multi-byte characters, and block boundaries fall wherever the accumulated size happens to put them. If `take_compressed()` lost bytes at a join between blocks, or left out the open text after the last finished block, an input of two large pieces would be a weak place to find out. The existing cases for held and quickly finished streams already provide the right shapes, so I want to reuse them.

The two ways of taking cannot be checked on one capture, since each empties it. I therefore feed a second capture, `packing`, with the same pieces and the same `compact_after` in the same loop. The alternative is to compress after `take()` has run, but that would only test an empty capture. Refilling the first capture would mix reuse into the same check and make a failure harder to place.

Compressing and decoding now happen in several tests, so I put them in one small helper, `take_unpacked`. It returns an optional string: nothing when `take_compressed()` fails or when the bytes do not decode. In the first case it also records a failure with the error's message, so the two causes stay distinguishable, as they are with the two separate assertions in the bound test. Every caller still asserts that a value came back before it compares the text.

The helper decodes with `brotli_decode` and not with `decompress_payload`. The latter accepts bytes that are not Brotli as plain text, because older rows hold plain text. A capture that wrongly returned its raw text would therefore pass through `decompress_payload` unharmed. The strict decoder rejects bytes that are not one complete stream, which is the property these tests should pin down.

In the bound test, the helper replaces the inline steps and the comparison with `expected` stays. I add one check there: `is_cut_payload` on the decoded text must equal `c.cut`. Text equality already implies it, but it states directly what a reader of the log depends on, namely that the note survives compression. The check that `packing.size()` is zero afterwards also stays.

The bound also deserves a body made entirely of three-byte characters. `kMaxStoredPayloadBytes` is 33554432, which leaves a remainder of 2 when divided by 3, so the bound falls inside a character. The kept text must be 33554430 bytes, followed by the note. I write a `static_assert` for that remainder, so that a later change of the bound cannot quietly turn this into a case that ends on a character boundary.

I feed that body in pieces of 1000 characters, which is 3000 bytes each. The first 11184 pieces fill 33552000 bytes, and 2432 bytes remain. Piece 11185 therefore contributes 810 characters, or 2430 bytes, and is cut. The loop that builds the body stops at 11187 pieces, so two whole pieces arrive after the cut. They must be dropped, and `size()` must still be 33554430. I run this with a `compact_after` of zero and of an hour, because the capture closes its blocks at different sizes in those two settings.

For the small body, the pieces join to `data: {"a":1}` followed by two newlines. Under the present lines only `take()` is compared with that text. With the new lines, a second capture receives the same three pieces, the last of them empty, and its decoded stream must equal the same text. A following `take()` must return an empty string, which checks that compressing really drains the capture and does not merely set its size to zero.

A capture that received nothing needs a little more care. Its stored form should read back as an empty body and not as an absent one. The reading rule turns zero bytes into an empty string and also decodes a Brotli stream of no text to an empty string. I use `decompress_payload` for this one case, since what matters is the value the log reader gets. The check does not fix which of those two encodings is used.

Nothing outside the tests has to change, because every call I rely on is already declared in the payload header. The only new includes are `<optional>` for the helper's return type and `<string_view>` for the views the tests already use. The new bound test handles a few strings of about 32 MiB, so I compare them with `EXPECT_TRUE(a == b)`, as the neighbouring tests do, and a failure does not print the whole body.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/observability/payload.h"
@@ -14,6 +16,17 @@
 
 using observability::kMaxStoredPayloadBytes;
 using observability::kPayloadCutNote;
+
+// Takes the capture compressed and gives the text of its one Brotli stream; nothing when it
+// could not be compressed or the bytes are not such a stream (plain text is not accepted).
+std::optional<std::string> take_unpacked(observability::PayloadCapture& capture) {
+  auto packed = capture.take_compressed();
+  if (!packed) {
+    ADD_FAILURE() << "not compressed: " << packed.error().message;
+    return std::nullopt;
+  }
+  return observability::brotli_decode(*packed);
+}
 
 TEST(StoredPayloadBound, CutsAtACharacterBoundaryAndSaysSo) {
   const std::string euro = "\xe2\x82\xac";  // three bytes
@@ -65,11 +78,10 @@
       observability::PayloadCapture packing(compact_after);
       packing.append(std::string_view(body).substr(0, c.filled));
       packing.append(std::string_view(body).substr(c.filled));
-      auto packed = packing.take_compressed();
-      ASSERT_TRUE(packed);
-      const auto unpacked = observability::brotli_decode(*packed);
+      const auto unpacked = take_unpacked(packing);
       ASSERT_TRUE(unpacked);
       EXPECT_TRUE(*unpacked == expected);
+      EXPECT_EQ(observability::is_cut_payload(*unpacked), c.cut);
       EXPECT_EQ(packing.size(), 0u);
     }
   }
@@ -99,8 +111,10 @@
     SCOPED_TRACE(c.name);
     std::string events;
     observability::PayloadCapture capture(c.compact_after);
+    observability::PayloadCapture packing(c.compact_after);
     for (std::size_t i = 0; i < c.events; ++i) {
       capture.append(pieces[i]);
+      packing.append(pieces[i]);
       events += pieces[i];
     }
     EXPECT_EQ(capture.size(), events.size());
@@ -112,6 +126,42 @@
     EXPECT_FALSE(capture.cut());
     EXPECT_TRUE(capture.take() == events);
     EXPECT_EQ(capture.take(), "");
+
+    // The same events taken as one Brotli stream, joined from the blocks and the open text.
+    const auto unpacked = take_unpacked(packing);
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(*unpacked == events);
+    EXPECT_EQ(packing.size(), 0u);
+    EXPECT_EQ(packing.take(), "");
+  }
+}
+
+// A stream of three-byte characters passes the bound inside one of them and goes on after the
+// cut: the pieces that still come are dropped, however the capture is taken.
+TEST(StoredPayloadBound, PiecesAfterTheCutAreDropped) {
+  static_assert(kMaxStoredPayloadBytes % 3 == 2, "the bound must fall inside a character");
+  std::string piece;
+  for (int i = 0; i < 1000; ++i) piece += "\xe2\x82\xac";
+  std::string body;
+  while (body.size() <= kMaxStoredPayloadBytes + 2 * piece.size()) body += piece;
+  const std::size_t kept = kMaxStoredPayloadBytes - 2;
+  const std::string expected = body.substr(0, kept) + std::string(kPayloadCutNote);
+  EXPECT_TRUE(observability::stored_payload_text(body) == expected);
+
+  for (const auto compact_after : {std::chrono::seconds(0), std::chrono::seconds(3600)}) {
+    SCOPED_TRACE(compact_after.count());
+    observability::PayloadCapture capture(compact_after);
+    observability::PayloadCapture packing(compact_after);
+    for (std::size_t fed = 0; fed < body.size(); fed += piece.size()) {
+      capture.append(piece);
+      packing.append(piece);
+    }
+    EXPECT_TRUE(capture.cut());
+    EXPECT_EQ(capture.size(), kept);
+    EXPECT_TRUE(capture.take() == expected);
+    const auto unpacked = take_unpacked(packing);
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(*unpacked == expected);
   }
 }
 
@@ -122,6 +172,21 @@
   EXPECT_EQ(capture.take(), "data: {\"a\":1}\n\n");
   EXPECT_EQ(observability::stored_payload_text("{}"), "{}");
   EXPECT_FALSE(observability::is_cut_payload("{}"));
+
+  observability::PayloadCapture packing;
+  for (const char* piece : {"data: {\"a\":", "1}\n\n", ""}) packing.append(piece);
+  const auto unpacked = take_unpacked(packing);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, "data: {\"a\":1}\n\n");
+  EXPECT_EQ(packing.take(), "");
+
+  // A capture that got no text is read back as an empty body, not as an absent one.
+  observability::PayloadCapture untouched;
+  auto packed = untouched.take_compressed();
+  ASSERT_TRUE(packed);
+  const auto stored = observability::decompress_payload(*packed);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "");
 }
 
 }  // namespace
